The scene tests check a changed drawing mostly by its picture and its counts, so a scene that keeps stale extents after a change can still pass. They cover an erased line, or one put on a layer that is off, only where it lies inside the extents, and they do not cover a set of entities moved rigidly. After a change, the tests should hold a scene's picture, counts and extents against those of a scene made afresh. This should include changes at the drawing's edge, and rigid moves should also be checked by picking. Zooming and clicking rely on this.

DrawingScene is updated one change at a time. Its header says that changed entities are rebuilt one by one, that the extents are kept as items are made again, and that a rigidly moved set may have its items carried along instead of being made again. Each of these shortcuts can leave something out of date. The natural oracle is a second scene that is given the same document and has no history.

AViewOfItAllShowsOnlyWhatIsLeft already uses that oracle, but only in part. It compares the image and the drawn, dots and segments counts with a fresh scene, and it expects 4 items. It never compares extents() after the change. The view is also computed before the change, so a stale extents box cannot affect the picture either.

The chosen entity hides the gap further. The loop draws five lines from (10i, 5+i) to (10i+5, 20+i), and its own comment says that the middle one is off the extents' edges. Item(2) runs from (20, 7) to (25, 22), while the extents run from (0, 5) to (45, 24). Erasing that line leaves the extents unchanged, so even an added comparison would show little for the middle line alone.

The last line makes the difference concrete. It runs from (40, 9) to (45, 24) and alone supplies both maxima. Once it is erased, the correct extents end at (35, 23), reached by the line from (30, 8) to (35, 23). Under the present assertions, a scene that still answers (45, 24) would pass if this line were erased, because the image and counts would match. With the extents comparison it fails by 10 in maxX and by 1 in maxY.

I therefore want one helper that holds a scene against a fresh one, instead of repeating the comparison in each test. expectAsFresh paints both scenes in the same view, compares the images, and hands over to expectMeasuredAsFresh for the three counts and the extents. I keep the counting part separate because the rigid-move test needs it without exact image equality.

The extents comparison needs some care. The curve test already uses a tolerance of 1e-9 times the larger side of the box, so I move that rule into expectBox and let both uses share it. A drawing whose only layer is off or frozen may have no valid extents at all, and subtracting the bounds of an invalid box could give a meaningless result. For that reason expectBox first requires both boxes to agree on valid() and stops there when neither is valid.

The erase test keeps its expectation of 4 items beside the shared comparison. I do not fold that number into the helper, because it is a statement about this particular drawing. The table gains an index that defaults to the middle line, so the present three cases keep their meaning, and two further cases erase the outermost line or put it on the layer that is off.

Changes that leave the entity shown deserve their own test, since the existing one is about entities that go. The useful cases are a new colour, a move beyond the others, a half turn, a shortened outermost line, a hidden outermost line and an added line. Here the view is computed from the scene's extents after the change, so the picture covers the whole drawing and the counts do not depend on which items just outside the view get visited.

The lines in those cases must not cross. Crossing strokes of different colours would make the image depend on drawing order, which is a separate subject with its own test. Moving the middle line by (200, 100) takes it clear of the others. A half turn about its start at (20, 7) sends its end to (15, -8), below the neighbouring line that starts at (10, 6). Shortening the outermost line to (41, 12) keeps it in its own column.

For the rigid move I use the scene's movedRigidly directly. I transform the three inner lines first and then tell the scene, because the header says that the entities were carried already. Setting setFollowFrom to 1 lets a set of three be carried along, while 1000 makes its items be made again, so both routes meet the same expectations. One case tells the quarter turn twice before the next paint, because the header keeps pending moves in order.

Pixel equality would be too strict for that test. A carried coordinate and a freshly read one may differ in the last bits after a turn, and a line that falls on a pixel boundary could then light the neighbouring pixel. I compare the lit area of each of the five colours in both directions with one pixel of slack, so a missing line still fails. The counts are compared exactly, and the extents with the small relative tolerance.

Picking matters as much as painting, since a click has to find the entity where it now lies. The middle line's midpoint starts at (22.5, 14.5). The quarter turn maps (x, y) to (100 - y, x), which puts the midpoint at (85.5, 22.5), and a second turn puts it at (77.5, 85.5). Each carried line must be picked at its new midpoint, and nothing may be picked at (22.5, 14.5) within 0.5 units.

The same comparison also fits three older tests that already paint a changed drawing. After the line moves in the window, I hold the window's own scene against a fresh one, which checks the path by which the window tells its scene. After a held layer changes, and after a line lands on a layer whose name is taken anew, the comparison adds to the colour counts that are there now. Those counts stay as they are.

I considered comparing everything with hand-written coordinates instead. That would be right for one or two cases, but it would repeat geometry for each change and still say little about the counts. The fresh scene has a limit of its own: a fault that both scenes share goes unseen. The explicit colour checks, the curve extremes and the pick positions remain the independent checks against that. No production code has to change for any of this.

@@ -27,6 +27,48 @@
     view.width = view.height = 200;
     view.fit(box, margin);
     return view;
+}
+
+// The same box to within rounding, or none in both.
+void expectBox(const Box& got, const Box& want, const std::string& what)
+{
+    ASSERT_EQ(got.valid(), want.valid()) << what;
+    if (!want.valid())
+        return;
+    const double tol = 1e-9 * std::max(want.maxX - want.minX, want.maxY - want.minY);
+    EXPECT_NEAR(got.minX, want.minX, tol) << what;
+    EXPECT_NEAR(got.minY, want.minY, tol) << what;
+    EXPECT_NEAR(got.maxX, want.maxX, tol) << what;
+    EXPECT_NEAR(got.maxY, want.maxY, tol) << what;
+}
+
+// Both painted in a view of the whole drawing, a scene told of its changes
+// counts and measures what one made afresh does.
+void expectMeasuredAsFresh(DrawingScene& scene, DrawingScene& fresh, const std::string& what)
+{
+    EXPECT_EQ(scene.lastStats().drawn, fresh.lastStats().drawn) << what;
+    EXPECT_EQ(scene.lastStats().dots, fresh.lastStats().dots) << what;
+    EXPECT_EQ(scene.lastStats().segments, fresh.lastStats().segments) << what;
+    expectBox(scene.extents(), fresh.extents(), what);
+}
+
+// The same, and the picture is the fresh one's to the pixel.
+void expectAsFresh(DrawingScene& scene, Document& doc, const ViewTransform& view, const std::string& what)
+{
+    DrawingScene fresh;
+    fresh.setDocument(&doc);
+    EXPECT_EQ(test::sceneImage(scene, view), test::sceneImage(fresh, view)) << what;
+    expectMeasuredAsFresh(scene, fresh, what);
+}
+
+// Five short lines side by side, coloured 1 to 5: the middle one off the
+// extents' edges, the last reaching furthest right and up.
+void addFiveLines(Host& h)
+{
+    h.app.beginCommand();
+    for (int i = 0; i < 5; ++i)
+        h.ms().AddLine({10.0 * i, 5.0 + i, 0}, {10.0 * i + 5, 20.0 + i, 0})->setColor(1 + i);
+    h.app.endCommand();
 }
 
 } // namespace
@@ -239,6 +281,7 @@
     line->Move({0, 0, 0}, {0, 30, 0});
     const QRect at = litArea(h.image(), blue);
     EXPECT_NEAR(at.center().y(), h.win.view()->toScreen({0, 80, 0}).y(), 1.5);
+    expectAsFresh(h.win.scene(), h.doc(), squareView(Box{0, 0, 100, 100}), "the window's scene, the line moved");
 
     line->setColor(ColorByLayer);
     h.doc().Layers().Item(QStringLiteral("JMD")).LayerOn = false; // a table change, no entity touched
@@ -299,6 +342,7 @@
             if (held != OutsideAcrossACommand)
                 h.app.endCommand();
             EXPECT_TRUE(lit(c.shown));
+            expectAsFresh(scene, h.doc(), view, c.what);
             h.app.beginCommand();
             h.doc().Layers().Item(QStringLiteral("JMD")) = Layer{QStringLiteral("JMD"), 1};
             h.app.endCommand();
@@ -340,6 +384,7 @@
     const QImage image = test::sceneImage(scene, view);
     EXPECT_GT(litCount(image, qRgb(0, 0, 255)), 50);
     EXPECT_EQ(litCount(image, qRgb(255, 0, 0)), 0);
+    expectAsFresh(scene, doc, view, "a line on the layer named anew");
 }
 
 TEST(CadWindow, BlocksWidthsAndTextsArePainted)
@@ -631,14 +676,9 @@
         test::sceneImage(scene, view);
         DrawingScene fresh;
         fresh.setDocument(&doc);
-        const double tol = 1e-9 * std::max(want.maxX - want.minX, want.maxY - want.minY);
         for (const auto& [when, got] : {std::pair{"before a paint", first}, {"after it", scene.extents()},
-                                        {"afresh", fresh.extents()}}) {
-            EXPECT_NEAR(got.minX, want.minX, tol) << c.what << ", " << when;
-            EXPECT_NEAR(got.minY, want.minY, tol) << c.what << ", " << when;
-            EXPECT_NEAR(got.maxX, want.maxX, tol) << c.what << ", " << when;
-            EXPECT_NEAR(got.maxY, want.maxY, tol) << c.what << ", " << when;
-        }
+                                        {"afresh", fresh.extents()}})
+            expectBox(got, want, std::string(c.what) + ", " + when);
     }
 }
 
@@ -681,38 +721,112 @@
         const char* what;
         void (*change)(Entity&);
         bool gone; // as the window is told
+        int which = 2; // of the five lines
     } cases[] = {
         {"erased", [](Entity& e) { e.Delete(); }, true},
         {"erased, told as changed", [](Entity& e) { e.Delete(); }, false},
         {"put on a layer that is off", [](Entity& e) { e.setLayer(QStringLiteral("OFF")); }, false},
+        {"the outermost erased", [](Entity& e) { e.Delete(); }, true, 4},
+        {"the outermost put on a layer that is off", [](Entity& e) { e.setLayer(QStringLiteral("OFF")); }, false, 4},
     };
     for (const auto& c : cases) {
         Host h;
         h.app.beginCommand();
         h.doc().Layers().Add(QStringLiteral("OFF")).LayerOn = false;
-        for (int i = 0; i < 5; ++i) // the middle one off the extents' edges
-            h.ms().AddLine({10.0 * i, 5.0 + i, 0}, {10.0 * i + 5, 20.0 + i, 0})->setColor(1 + i);
+        addFiveLines(h);
         h.app.endCommand();
         DrawingScene scene;
         scene.setDocument(&h.doc());
         const ViewTransform view = squareView(scene.extents(), 10);
         test::sceneImage(scene, view);
         h.app.beginCommand();
-        Entity* middle = h.ms().Item(2);
-        c.change(*middle);
+        Entity* e = h.ms().Item(c.which);
+        c.change(*e);
         h.app.endCommand();
-        scene.entityChanged(middle, c.gone);
-        const QImage image = test::sceneImage(scene, view);
-        DrawingScene fresh;
-        fresh.setDocument(&h.doc());
-        EXPECT_EQ(image, test::sceneImage(fresh, view)) << c.what;
-        const DrawingScene::Stats& got = scene.lastStats();
-        const DrawingScene::Stats& want = fresh.lastStats();
-        EXPECT_EQ(got.items, 4) << c.what;
-        EXPECT_EQ(got.drawn, want.drawn) << c.what;
-        EXPECT_EQ(got.dots, want.dots) << c.what;
-        EXPECT_EQ(got.segments, want.segments) << c.what;
-    }
+        scene.entityChanged(e, c.gone);
+        expectAsFresh(scene, h.doc(), view, c.what);
+        EXPECT_EQ(scene.lastStats().items, 4) << c.what;
+    }
+}
+
+// After an entity is changed or added, a scene shows and measures what one
+// made afresh does, also where the entity made the extents or now makes them.
+TEST(CadScene, AChangedEntityShowsAsInASceneMadeAfresh)
+{
+    const struct {
+        const char* what;
+        int which; // of the five lines; 5: a sixth, added
+        void (*change)(Entity&);
+    } cases[] = {
+        {"recoloured", 2, [](Entity& e) { e.setColor(6); }},
+        {"moved beyond the others", 2, [](Entity& e) { e.Move({0, 0, 0}, {200, 100, 0}); }},
+        {"turned by half about its start", 2, [](Entity& e) { e.Rotate(e.StartPoint(), M_PI); }},
+        {"the outermost shortened", 4, [](Entity& e) { e.setEndPoint({41, 12, 0}); }},
+        {"the outermost hidden", 4, [](Entity& e) { e.setVisible(false); }},
+        {"added", 5, [](Entity& e) { e.setColor(6); }},
+    };
+    for (const auto& c : cases) {
+        Host h;
+        addFiveLines(h);
+        DrawingScene scene;
+        scene.setDocument(&h.doc());
+        test::sceneImage(scene, squareView(scene.extents(), 10));
+        h.app.beginCommand();
+        Entity* e = c.which < 5 ? h.ms().Item(c.which) : h.ms().AddLine({60, 0, 0}, {70, 40, 0});
+        c.change(*e);
+        h.app.endCommand();
+        scene.entityChanged(e, false);
+        expectAsFresh(scene, h.doc(), squareView(scene.extents(), 10), c.what);
+    }
+}
+
+// A set carried by one turn and shift is shown and picked where it now lies,
+// whether its items are carried along or made again.
+TEST(CadScene, ASetCarriedRigidlyIsShownAndPickedWhereItLies)
+{
+    const struct {
+        const char* what;
+        Affine motion;
+        int times; // told before the next paint
+    } cases[] = {
+        {"shifted", {1, 0, 0, 1, 120, -40}, 1},
+        {"turned a quarter", {0, -1, 1, 0, 100, 0}, 1},
+        {"turned a quarter twice", {0, -1, 1, 0, 100, 0}, 2},
+        {"turned askew", {std::cos(0.5), -std::sin(0.5), std::sin(0.5), std::cos(0.5), 80, 0}, 1},
+    };
+    for (const auto& c : cases)
+        for (const size_t from : {size_t(1), size_t(1000)}) { // carried along; made again
+            const std::string what = std::string(c.what) + ", followed from " + std::to_string(from);
+            Host h;
+            addFiveLines(h);
+            DrawingScene scene;
+            scene.setDocument(&h.doc());
+            scene.setFollowFrom(from);
+            test::sceneImage(scene, squareView(scene.extents(), 10));
+            const std::vector<Entity*> set{h.ms().Item(1), h.ms().Item(2), h.ms().Item(3)};
+            for (int i = 0; i < c.times; ++i) {
+                h.app.beginCommand();
+                for (Entity* e : set)
+                    e->TransformBy(c.motion);
+                h.app.endCommand();
+                scene.movedRigidly(set, c.motion);
+            }
+            DrawingScene fresh;
+            fresh.setDocument(&h.doc());
+            const ViewTransform view = squareView(fresh.extents(), 10);
+            const QImage image = test::sceneImage(scene, view), want = test::sceneImage(fresh, view);
+            for (int aci = 1; aci <= 5; ++aci) { // a turn's rounding may light the next pixel
+                const QRect lit = litArea(image, aciColour(aci)), there = litArea(want, aciColour(aci));
+                EXPECT_TRUE(there.adjusted(-1, -1, 1, 1).contains(lit)) << what << ", colour " << aci;
+                EXPECT_TRUE(lit.adjusted(-1, -1, 1, 1).contains(there)) << what << ", colour " << aci;
+            }
+            expectMeasuredAsFresh(scene, fresh, what);
+            for (Entity* e : set) {
+                const Point a = e->StartPoint(), b = e->EndPoint();
+                EXPECT_EQ(scene.pick({(a.x + b.x) / 2, (a.y + b.y) / 2, 0}, 0.5), e) << what;
+            }
+            EXPECT_EQ(scene.pick({22.5, 14.5, 0}, 0.5), nullptr) << what << ": where the middle line was";
+        }
 }
 
 // Strokes are drawn a colour at a time, the colours in the order they first
